The history chart draws the IMD strokes in a single colour, so cycles that were worse than the target IMD only stand out by their position against the yellow line. Around the target this is hard to judge. Show the part of the IMD history that exceeds the target in red, with a short caption in that colour reading "above the target". The peak power plot should keep its look.

In `PaintPlot` each `ColumnSpan` becomes one vertical stroke, filled with the single `colour` the plot is given. The target appears only as a horizontal line in `kTargetColour`, and the strokes are painted after it, so they cover it wherever they cross. Each stroke is also widened by `kDotRadius` at both ends. A lone cycle just under the target and one just over it can therefore look almost the same, although the target is what separates them.

The span already carries what is needed: `s.Low` and `s.High` can be compared with `targetImd_` directly. I compare the values and not the pixel rows, because rounding can put a value slightly over the target on the target's own row. The analysis accepts an `ImdDb` that does not exceed the target, so a value equal to the target has to keep the normal colour and only a strictly greater one turns red.

That gives three cases. A column whose `High` is at or below the target is painted as today, and so is every column of a plot drawn without a target, which covers the power plot. A column whose `Low` is already above the target is red throughout, including the dot's extra rows, so that a lone bad cycle does not come out in two colours. A column that straddles the target is split: red down to the row above `targetRow`, and `colour` from `targetRow` downwards. Because `top` is reduced by `kDotRadius`, the red part always has at least one row before clipping to `area`. Painting the whole column red would be simpler, but on a long span one short burst would then make the good cycles in the same column look bad.

Take a target of -22 dB. A column from -30 to -18.4 is one stroke in `colour` today; with the split, the rows above the target line turn red and the rest stays as it is. A single cycle at -21.8 may round to the same row as the target. Today it is a dot in `colour` lying over the line, and from now on it is entirely red. A cycle at exactly -22 looks the same before and after.

The fill is now needed in several branches, so I put the rectangle and its clipping into a small lambda, which keeps the stroke geometry in one place. The caption goes right-aligned into the band above the plot, where the plot's name probably sits at the left, so the two should not collide. The history window passes its target through `SetTargetImd`, so old cycles are judged against the current target and not the one in force when they were recorded. A test could render a small store and check pixel colours for a column below, across and above the target, one exactly at it, and the power plot.

@@ -11,6 +11,8 @@
 const QColor kImdColour(0, 255, 0);
 const QColor kPowerColour(0, 255, 255);
 const QColor kTargetColour(255, 255, 0);
+// What lies above the target IMD, in the strokes and in the caption that explains them.
+const QColor kOverTargetColour(255, 64, 64);
 // Room left of the plots for the value labels, above for the plot's name, below for the
 // time axis; the gap between the two plots.
 constexpr int kLabelBand = 48;
@@ -83,20 +85,34 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
     PaintSideAxis(painter, area, values, Qt::LeftEdge, kLabelBand, {});
+    const int targetRow = int(std::lround(toY.ToPixel(targetImd_)));
     if (withTarget) {
-        const int row = int(std::lround(toY.ToPixel(targetImd_)));
         painter.setPen(kTargetColour);
-        painter.drawLine(area.left(), row, area.right(), row);
+        painter.drawLine(area.left(), targetRow, area.right(), targetRow);
+        painter.setPen(kOverTargetColour);
+        painter.drawText(area.left(), area.top() - kTitleBand, area.width(), kTitleBand,
+                         Qt::AlignRight | Qt::AlignVCenter, tr("above the target"));
     }
+    const auto fillStroke = [&](int column, int top, int bottom, const QColor& strokeColour) {
+        const int x = area.left() + column;
+        painter.fillRect(
+            QRect(QPoint(x - kDotRadius, top), QPoint(x + kDotRadius, bottom)).intersected(area),
+            strokeColour);
+    };
     // A column's span as one vertical stroke, drawn a little wider and taller than it is
-    // so that a lone cycle shows as a dot rather than a single pixel.
+    // so that a lone cycle shows as a dot rather than a single pixel. A span that crosses
+    // the target changes colour there; a value equal to the target still meets it.
     for (const ColumnSpan& s : spans) {
-        const int x = area.left() + s.Column;
         const int top = int(std::lround(toY.ToPixel(s.High))) - kDotRadius;
         const int bottom = int(std::lround(toY.ToPixel(s.Low))) + kDotRadius;
-        painter.fillRect(
-            QRect(QPoint(x - kDotRadius, top), QPoint(x + kDotRadius, bottom)).intersected(area),
-            colour);
+        if (!withTarget || s.High <= targetImd_) {
+            fillStroke(s.Column, top, bottom, colour);
+        } else if (s.Low > targetImd_) {
+            fillStroke(s.Column, top, bottom, kOverTargetColour);
+        } else {
+            fillStroke(s.Column, top, targetRow - 1, kOverTargetColour);
+            fillStroke(s.Column, targetRow, bottom, colour);
+        }
     }
 }
 
